The reader gets its speed from vectorised scans and from handing out lines inside a block without copying them, but the tests barely hold it to either. The line-end cases run only with the default scan method and a block far larger than their texts, and no test notices if in-block lines start being copied. Make these tests cover the scan methods the processor can run, line ends and long lines that meet block ends, and the no-copy behaviour, so that the hot path can be tuned without silently changing lines or losing its advantage. The reader itself stays as it is.

The helper `readAll` constructs a plain `InputFile in;`, so everything it reads uses the default block size and the default scan method. The constructor takes both as parameters: the block size exists for tests of block boundaries, and the scan method is promised to give the same lines whichever is chosen. `readAll` uses neither parameter, so that promise goes unchecked in the tests that rely on it.

This matters most for the hot path. `nextLine` finds the line end in the block's marks and returns a view into the block; only a line that the block cannot complete goes to the slower path that joins pieces. Whoever tunes the scans or that inline path needs tests that fail when a line comes out differently. The default method is the widest one the processor has, so a fault in a narrower one would probably pass unnoticed on a modern machine.

This file only tests the reader, so there is no production path here to make faster. The useful step is to pin down what makes the reader fast and correct. I extend `readAll` with a method and a block size, both defaulting to the reader's own values, and keep `capacity` as the last parameter. A call with the content alone therefore still reads as it does today.

The methods come from a small helper that starts with `ScanMethod::Widest` and adds Portable, Sse2, Ssse3 and Avx2 where `canScanWith` accepts them. I include Widest without asking, because it is what the tests use now and that coverage must stay. The filter matters because a processor without AVX2 must not be made to run it. Since the helper calls the scan interface directly, I include `text/byte_scan.h` rather than lean on the reader's header for it.

The table of line-end cases is the best place to widen coverage, because its expected lines are already settled. Take the content "a\r\nb\r\n". Today it fits in one block and gives "a" and "b". With blocks of 2 bytes, the reads are "a\r", "\nb" and "\r\n", so the first CR LF is split between two blocks. The expected result is still "a" and "b"; a reader that forgot the pending LF would return a blank line between them.

Blocks of 3 bytes catch the opposite mistake. The mixed case "a\r\n\nb\r\rc" is then read as "a\r\n", "\nb\r" and "\rc". The second block ends in a CR and the third begins with another CR, not an LF, so the blank line before "c" must survive. I choose the sizes 2 and 3 over one small size because they put the block ends at different offsets in the same texts, and I keep the default size beside them.

The test for a split CR LF uses `1 << 18` as its block, while the reader's `BlockSize` is `1 << 16`. The CR at 262143 and the LF at 262144 do straddle a boundary, but only because 262144 is four times 65536. Should `BlockSize` grow past `1 << 18`, the test would keep passing without testing any split. Deriving the text from `InputFile::BlockSize` puts the CR at 65535 and the LF at 65536 and follows the constant if it changes. The present checks also look at the line count and the second line only, so I compare the whole result, including the 255 characters kept of the first line.

A text with one long line at one position says little about the joining of pieces, so I add a sweep with blocks of 64 bytes. Line n holds n letters cycling through the alphabet, for n from 0 to 299, and the expected lines are cut to 255 characters. Lines 0 to 8 take 54 bytes with their line ends, so line 9 occupies 54 to 62, with its CR at 63 and its LF at 64. The changing letters would expose a piece that is lost, repeated or swapped, which a run of one letter can hide.

The remaining property is that a line inside a block is not copied. Comparing text cannot show this, since a copy holds the same characters. I call `atEnd` first, because it has to load the block to answer, and then take three lines with `nextLine`. The second must start 5 bytes after the first in memory, and the third 307 bytes after it: 5, then 300 characters, then 2 for the CR LF. The second line is cut at 255, so this also shows that the cut only shortens the view. The third line's `offset` must move by the same 307, because the marks are addressed through it.

I check each line's text before asking for the next one, since a line is valid only until the next call. The saved pointer is used only for address comparison, and no further block is read between the lines. I avoid timing assertions altogether: they depend on the machine, whereas an address comparison gives the same answer everywhere. Where a check runs over several methods, its failure message gives the method's number, so a fault in one scan can be traced at once.

@@ -15,17 +15,28 @@
 
 #include "support/harness.h"
 #include "support/listings.h"
+#include "text/byte_scan.h"
 
 namespace kvl {
 namespace {
 
 using testing::ScopedTempDir;
 
+// The reader's own choice, then each method this processor can run: all must give the same lines.
+std::vector<ScanMethod> scanMethods() {
+  std::vector<ScanMethod> methods = {ScanMethod::Widest};
+  for (const ScanMethod method : {ScanMethod::Portable, ScanMethod::Sse2, ScanMethod::Ssse3, ScanMethod::Avx2}) {
+    if (canScanWith(method)) methods.push_back(method);
+  }
+  return methods;
+}
+
 // The folder is declared before the reader, so it is removed after the reader is gone.
-std::vector<std::string> readAll(const std::string& content, std::size_t capacity = 255) {
+std::vector<std::string> readAll(const std::string& content, ScanMethod method = ScanMethod::Widest,
+                                 std::size_t blockSize = InputFile::BlockSize, std::size_t capacity = 255) {
   ScopedTempDir dir;
   dir.write("in.txt", content);
-  InputFile in;
+  InputFile in(blockSize, method);
   EXPECT_EQ(in.open("in.txt"), 0);
   return testing::readLines(in, capacity);
 }
@@ -55,7 +66,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(readAll(c.content), c.lines);
+    // Blocks of 2 and 3 bytes bring block ends into these short texts.
+    for (const std::size_t block : {InputFile::BlockSize, std::size_t{2}, std::size_t{3}}) {
+      for (const ScanMethod method : scanMethods()) {
+        EXPECT_EQ(readAll(c.content, method, block), c.lines)
+            << "scan method " << static_cast<int>(method) << ", blocks of " << block;
+      }
+    }
   }
 }
 
@@ -70,13 +87,28 @@
 }
 
 TEST(InputFile, CrLfSplitAcrossABlockBoundaryIsOneLineEnd) {
-  const std::size_t block = 1 << 18;
-  // The CR is at offset 262143 and the LF at 262144. Taken as two ends, they would give a blank
-  // line and a count of 3.
-  const std::string content = std::string(block - 1, 'a') + "\r\nb";
-  const Lines lines = readAll(content);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "b");
+  // The CR is the last byte of the first block and the LF the first of the second. Taken as two
+  // ends, they would give a blank line before the "b".
+  const std::string content = std::string(InputFile::BlockSize - 1, 'a') + "\r\nb";
+  const Lines lines = {std::string(255, 'a'), "b"};
+  for (const ScanMethod method : scanMethods()) {
+    EXPECT_EQ(readAll(content, method), lines) << "scan method " << static_cast<int>(method);
+  }
+}
+
+TEST(InputFile, LinesAcrossSmallBlocksKeepTheirBytes) {
+  // Line n holds n letters. The CR of line 9 is at offset 63 and its LF at 64, in the next block.
+  std::string content;
+  Lines lines;
+  std::string line;
+  for (int n = 0; n < 300; ++n) {
+    content += line + "\r\n";
+    lines.push_back(line.substr(0, 255));
+    line += static_cast<char>('a' + n % 26);
+  }
+  for (const ScanMethod method : scanMethods()) {
+    EXPECT_EQ(readAll(content, method, 64), lines) << "scan method " << static_cast<int>(method);
+  }
 }
 
 TEST(InputFile, SkipLineMeasuresUpToCapacity) {
@@ -89,6 +121,25 @@
   // The end is reported right after the last line end, so a loop that tests it gets no extra empty
   // line.
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(InputFile, LinesInsideABlockAreNotCopied) {
+  ScopedTempDir dir;
+  dir.write("in.txt", "abc\r\n" + std::string(300, 'y') + "\r\n(d)\r\n");
+  InputFile in;
+  ASSERT_EQ(in.open("in.txt"), 0);
+  // Testing for the end loads the block, so the lines after it can all be views of that block.
+  ASSERT_FALSE(in.atEnd());
+  const InputLine first = in.nextLine(255);
+  const char* const start = first.text.data();
+  EXPECT_EQ(first.text, "abc");
+  const InputLine cut = in.nextLine(255);
+  EXPECT_EQ(cut.text, std::string(255, 'y'));
+  EXPECT_TRUE(cut.text.data() == start + 5);
+  const InputLine last = in.nextLine(255);
+  EXPECT_EQ(last.text, "(d)");
+  EXPECT_TRUE(last.text.data() == start + 307);
+  EXPECT_EQ(last.offset, first.offset + 307);
 }
 
 TEST(InputFile, OpenReportsTheReason) {
